The frame tests count how often a covered view is drawn under a plain opaque page, but not under a page that has an opaque colour and still lets it show: a faded page, a hidden one, one inside a faded view, or one clipped short. Please cover these four situations, checking both the pixels and the draw count, so that a renderer that leaves out too much is caught.

The suite guards an optimisation: the kept renderer may leave out a view that later opaque views cover, as long as the frame matches the screen drawn whole. The test CoveredViewsAreLeftOutWhileEverythingThatShowsThroughStays names both halves of that rule. What I miss is a draw count for a view lying directly under a page whose background colour is opaque while something else makes it show through. A renderer that judged a cover by its colour and frame alone would go wrong exactly there.

I want one screen with a CountingView at (20, 400, 100, 100) and a white 320 by 568 page over it, and I change one property at a time. At alpha 0.5 the page must let the view through, and a hidden page covers nothing, so in both states I expect one draw. With alpha 1 and the page visible I expect zero draws. That middle state matters: without it, a renderer that never left anything out would satisfy every count in this test. It also makes the later states follow a frame in which the view was skipped, so the view has to come back.

The other two states depend on an ancestor, so I move the page into a holder. With the holder at alpha 0.5, the page's own alpha is still 1, yet the view shows through. With the holder opaque again, clipping, and 450 points high, the page's own frame still reaches 568. The counted view spans y 400 to 500, so its lower 50 points stay visible, which is 100 pixel rows at scale 2. The expected count is one again. Under the present tests nothing states these counts; under the new one, a renderer that trusted the page's frame would give 0 where 1 is expected, and the pixel comparison should fail as well.

Each state needs the same three steps in the same order, so I put them in a helper, expectFrameDraws. The order is important because drawnWhole also paints the window and therefore probably calls drawRect on the counted view too. The helper reads the counter, renders the kept frame, and checks the difference before it draws the window whole. Folding both drawings into one total would also work, but a total of 2 or 1 says less clearly which painter skipped the view. The `when` text goes on both checks, since a failure line inside a shared helper would not otherwise tell which state broke.

I keep the zero-draw expectation to the page sitting directly in the window. Whether an opaque page nested in a clear holder also lets the renderer skip the view is an optimisation detail that I would have to check, and correctness does not depend on it. I also take the page out of the window explicitly before adding it to the holder, so the test does not rest on how addSubview treats a view that already has a superview.

@@ -69,6 +69,16 @@
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << most << ", the first at ("
                                          << first % 640 << ", " << first / 640 << ")";
+}
+
+// Draws the next frame with the kept renderer and expects the same pixels as
+// the window drawn whole, with `counted` drawn `times` times for the frame.
+void expectFrameDraws(ScreenRenderer& renderer, ui::Window& window, const CountingView& counted, int times,
+                      const char* when) {
+    const int before = counted.draws;
+    const std::vector<std::uint32_t> frame = pixelsOf(renderer.renderFrame());
+    EXPECT_EQ(counted.draws - before, times) << when;
+    EXPECT_TRUE(samePixels(frame, drawnWhole(window))) << when;
 }
 
 TEST_F(FrameWorkTest, CoveredViewsAreLeftOutWhileEverythingThatShowsThroughStays) {
@@ -132,6 +142,37 @@
     EXPECT_EQ(frame[static_cast<std::size_t>(150) * 640 + 600], 0xFF000000u);
 }
 
+// A page of an opaque colour hides what lies under it only while it is itself
+// shown whole: not when it or the view around it is faded, hidden or clipped.
+TEST_F(FrameWorkTest, AnOpaqueColouredPageThatIsFadedHiddenOrClippedHidesNothingThatShows) {
+    auto window = makeWindow();
+    auto counted = CountingView::create(ui::Rect(20, 400, 100, 100));
+    window->addSubview(counted);
+    auto page = coloured(ui::Rect(0, 0, 320, 568), ui::Color::whiteColor());
+    window->addSubview(page);
+    ScreenRenderer renderer({2, StatusBar::Hidden});
+
+    page->setAlpha(0.5);
+    expectFrameDraws(renderer, *window, *counted, 1, "under a faded page");
+    page->setAlpha(1);
+    page->setHidden(true);
+    expectFrameDraws(renderer, *window, *counted, 1, "under a hidden page");
+    page->setHidden(false);
+    expectFrameDraws(renderer, *window, *counted, 0, "under the plain page");
+
+    // The page keeps its look; the view around it lets the screen show.
+    page->removeFromSuperview();
+    auto holder = ui::View::create(ui::Rect(0, 0, 320, 568));
+    holder->addSubview(page);
+    window->addSubview(holder);
+    holder->setAlpha(0.5);
+    expectFrameDraws(renderer, *window, *counted, 1, "under a page in a faded view");
+    holder->setAlpha(1);
+    holder->setClipsToBounds(true);
+    holder->setFrame(ui::Rect(0, 0, 320, 450));
+    expectFrameDraws(renderer, *window, *counted, 1, "half under a page clipped short");
+}
+
 // A picture drawn at another size than its pixels is kept resampled; drawn
 // again (a row scrolled by whole pixels) it must come out as resampling it
 // afresh would, and a new picture or a new size must not reuse the old one.
